The tableau of values is written out twice, once in neville and once in neville_derivative. The two functions promise to refuse at the same step, but that holds only while both copies form den identically, and only neville's copy explains why den must be ho - hp. Please have the value columns, their zero test and the choice of each column's correction defined in one place that both functions use. Results must stay bit-identical, and so must the refused steps and what neville leaves in *dy when it refuses. This is a restructuring only; callers should notice nothing.

The values' tableau exists in two copies today. neville runs a double loop that forms ho, hp, w and den, returns {i, m} when den is zero, and otherwise overwrites c and d. neville_derivative contains the same double loop, and it differs only in also storing each quotient in q. After each column, both functions decide whether the correction comes from c or from d with the same test, 2 * ns < n - m, and both lower ns in the second case.

The duplication matters because the two functions make a joint promise. The comment above neville_derivative says that den is formed as the values form it, so a zero den refuses at the same step. Nothing in the code enforces that sentence. It is true only because somebody typed the same expressions twice, and it stays true only if every later change to one loop is repeated in the other.

The most fragile expression is den itself. neville carries a remark that den is ho - hp and not xa(i) - xa(i+m), because the zero test must see the rounded difference. The copy in neville_derivative has no such remark. Take abscissas 0 and 1e-20 with x equal to 1: ho and hp both round to -1, so den is 0 and the step is refused, although the abscissas differ. Someone who simplified den in the second copy would make the derivative accept a window that the value refuses.

I therefore want one function that forms a column. next_column takes xa, n, m, x and the arrays c and d, turns column m - 1 into column m in place, and returns the tableau_step whose den is zero, or one with m == 0. That is the convention the two tableau functions already follow for their own results, so each caller only has to test s.m and return s. The remark about den moves there with the expression, and it then covers both functions.

The one real difference between the loops is q. neville_derivative needs w / den for every entry, while neville has no use for it. I give next_column a pointer that may be null, and it stores the quotients only when the pointer is set. Forcing the function inline with NEVTABD_INLINE should let the compiler drop that test in neville, which passes a constant nullptr. The macro comes from the project's attributes header, and the hunt uses it already.

The choice of correction needs a slightly different shape, because the two functions use it at different times. neville reads the correction at once. neville_derivative has to remember the choice for each column and apply it again to the c and d of each derivative order. Today it keeps two parallel arrays for this, from_c and at. A small struct, correction_entry, holds both facts together, and its member of(c, d) reads the entry from whichever arrays it is given.

next_correction then returns such an entry and moves ns along the path. When 2 * ns < n - m, it yields c at ns and leaves ns alone. Otherwise it lowers ns and yields d at the lowered position, which is the same element as d[ns - 1] before the decrement. That second branch never reads below the array: n - m is at least 1 inside the loop, so ns equal to 0 always takes the first branch.

The simpler alternative is to make neville call neville_derivative's tableau, or to drop neville altogether. I reject that because neville would then fill q and record the path for nothing, on what is probably the most used call. Another option is a class that owns xa, n, x, c and d. That would be tidy, but first_column is already a free function over plain arrays, and two more functions in the same manner fit the file better. I leave first_column alone for the same reason, so both callers still lower its 1-based ns themselves.

Bit-identity is the hard constraint, so I keep the operations and their operands as they are: the two subtractions from x, the difference w, the difference den, one division and two products. The present code reuses the variable den for the quotient, and I name the quotient r instead, which changes no arithmetic. The sum in neville remains v = v + *dy, one column after another, so its rounding order is also the same.

One effect in neville is easy to lose. It writes *dy at every column, so a refusal at column m leaves the correction of column m - 1 there. With xa = {0, 1, 0}, ya = {0, 1, 4}, x = 0.25 and the path starting at the first knot, column 1 leaves 0.25 in *dy, and column 2 finds ho equal to hp and returns {1, 2}. *y is not written. I keep the assignment inside the loop, after the zero test, so all three outcomes are the same, and I say so in a comment there. With n equal to 1 the loop does not run, and *dy stays untouched as before.

A complete case can be followed by hand. Take xa = {0, 1, 2}, ya = {0, 1, 4} and x = 1.25, so the path starts at the value 1 with ns lowered to 1. Column 1 has quotients -1 and -3. Since 2 is not less than 2, the correction is d at position 0, which is 0.25, and ns becomes 0. Column 2 has quotient -0.25, and its correction is c at position 0, which is 0.3125. The value is 1.5625, both in the present loops and through the shared functions.

For the first derivative of the same window, q holds -1, -3 and -0.25 in both forms, and the recorded entries are d at 0 and then c at 0. The derivative columns give corrections 1 and 1.5, so the result is 2.5 and *dy is 1.5. In neville_derivative the index e now advances by n - m after each column instead of by one per entry, so column m starts at the same offset in q. For n equal to 10 the last column uses element 44, the final one of the 45.

I leave the loop over derivative orders in place, because its recurrence has extra terms and a special first column and is not a copy of anything. Only the line that picks last changes, since it now reads taken[m]. That loop still forms ho - hp itself, but by then next_column has accepted the same difference for every entry, so it cannot be zero. The comment above the function should say both things, because its present wording rests on two matching copies.

The signatures do not change, so the exported routine, the status entry and the R entries that call these functions need nothing. The tests already call both functions directly, and they should pass as they are. What a test should pin down is the agreement itself: for the same window and x, including duplicate and nearly equal abscissas, neville and neville_derivative with k of at least 1 return the same i and m. It should also check that *dy after a refused neville call equals the previous column's correction. I would compare results bit for bit instead of within a tolerance.

@@ -100,34 +100,59 @@
     return ns;
 }
 
+// Where a column's correction is read: in c or in d, at a 0-based position.
+struct correction_entry {
+    bool from_c;
+    std::int32_t at;
+
+    double of(const double* c, const double* d) const { return from_c ? c[at] : d[at]; }
+};
+
+// Column m of the values' tableau, 1 <= m <= n - 1, formed in c and d over
+// column m - 1. q, when not null, receives the column's n - m quotients
+// w / den. Returns the step whose den was zero, or m == 0. The one place
+// where den is formed and tested for the values, so that neville and
+// neville_derivative refuse alike. Positions are 1-based as in the tableau;
+// arrays are read at i - 1.
+NEVTABD_INLINE tableau_step next_column(const double* xa, std::int32_t n, std::int32_t m,
+                                        double x, double* c, double* d, double* q) {
+    for (std::int32_t i = 1; i <= n - m; ++i) {
+        const double ho = xa[i - 1] - x;
+        const double hp = xa[i + m - 1] - x;
+        const double w = c[i] - d[i - 1];
+        const double den = ho - hp;  // not xa(i) - xa(i+m): the zero test sees this
+        if (den == 0) return {i, m};
+        const double r = w / den;
+        if (q) q[i - 1] = r;
+        d[i - 1] = hp * r;
+        c[i - 1] = ho * r;
+    }
+    return {};
+}
+
+// The entry of column m that the value's path takes as its correction. *ns
+// is the path's 0-based position before the column, and after it on return.
+correction_entry next_correction(std::int32_t n, std::int32_t m, std::int32_t* ns) {
+    // Take the correction that keeps the path near the tableau's middle.
+    if (2 * *ns < n - m) return {true, *ns};
+    *ns = *ns - 1;
+    return {false, *ns};
+}
+
 }  // namespace
 
 tableau_step neville(const double* xa, const double* ya, std::int32_t n, double x, double* y,
                      double* dy) {
     double c[polint_capacity];
     double d[polint_capacity];
-    // Positions below are 1-based as in the tableau; arrays are read at i - 1.
     std::int32_t ns = first_column(xa, ya, n, x, c, d);
     double v = ya[ns - 1];
     ns = ns - 1;
     for (std::int32_t m = 1; m <= n - 1; ++m) {
-        for (std::int32_t i = 1; i <= n - m; ++i) {
-            const double ho = xa[i - 1] - x;
-            const double hp = xa[i + m - 1] - x;
-            const double w = c[i] - d[i - 1];
-            double den = ho - hp;  // not xa(i) - xa(i+m): the zero test sees this
-            if (den == 0) return {i, m};
-            den = w / den;
-            d[i - 1] = hp * den;
-            c[i - 1] = ho * den;
-        }
-        // Take the correction that keeps the path near the tableau's middle.
-        if (2 * ns < n - m) {
-            *dy = c[ns];
-        } else {
-            *dy = d[ns - 1];
-            ns = ns - 1;
-        }
+        const tableau_step s = next_column(xa, n, m, x, c, d, nullptr);
+        if (s.m != 0) return s;
+        // Written at every column: a refusal leaves the previous column's.
+        *dy = next_correction(n, m, &ns).of(c, d);
         v = v + *dy;
     }
     *y = v;
@@ -142,8 +167,9 @@
 // m's entries are of degree m and q of degree m - 1: q^(m) = 0, so
 // C^(m) = D^(m) = -m q^(m-1), and nothing beyond order m is formed. The
 // derivative is the sum of the derivatives of the corrections on the
-// value's path (ya(ns) has none). den is formed as the values form it, so a
-// zero den refuses at the same step.
+// value's path (ya(ns) has none). The values' columns come from next_column,
+// as neville's do, so a zero den refuses at the same step; the derivatives
+// form the same den again and need no test of their own.
 tableau_step neville_derivative(const double* xa, const double* ya, std::int32_t n, double x,
                                 std::int32_t k, double* y, double* dy) {
     if (k == 0) return neville(xa, ya, n, x, y, dy);
@@ -152,31 +178,16 @@
     // q of each entry, column after column (entry i of column m at
     // first(m) + i - 1): w / den, then in place each derivative in turn.
     double q[polint_capacity * (polint_capacity - 1) / 2];
-    // The entry each column's correction is taken from: c or d, 0-based.
-    bool from_c[polint_capacity];
-    std::int32_t at[polint_capacity];
+    // The entry column m's correction is taken from, at taken[m], m >= 1.
+    correction_entry taken[polint_capacity];
     std::int32_t ns = first_column(xa, ya, n, x, c, d);
     ns = ns - 1;
     std::int32_t e = 0;
     for (std::int32_t m = 1; m <= n - 1; ++m) {
-        for (std::int32_t i = 1; i <= n - m; ++i) {
-            const double ho = xa[i - 1] - x;
-            const double hp = xa[i + m - 1] - x;
-            const double w = c[i] - d[i - 1];
-            double den = ho - hp;
-            if (den == 0) return {i, m};
-            den = w / den;
-            q[e++] = den;
-            d[i - 1] = hp * den;
-            c[i - 1] = ho * den;
-        }
-        from_c[m] = 2 * ns < n - m;
-        if (from_c[m]) {
-            at[m] = ns;
-        } else {
-            at[m] = ns - 1;
-            ns = ns - 1;
-        }
+        const tableau_step s = next_column(xa, n, m, x, c, d, q + e);
+        if (s.m != 0) return s;
+        e += n - m;
+        taken[m] = next_correction(n, m, &ns);
     }
     if (k > n - 1) {
         *y = 0;
@@ -206,7 +217,7 @@
                     c[i - 1] = ho * r - t;
                 }
             }
-            last = from_c[m] ? c[at[m]] : d[at[m]];
+            last = taken[m].of(c, d);
             sum = m == j ? last : sum + last;
         }
     }
